Whether the connection will read off an unread request body, and so stay usable after the response, is decided separately in `MayKeepAlive`, `serveRequest` and `drainBody`. Each spells out its own share of the conditions, and `ReadBody` repeats the comparison of the `Expect` field. If one copy changes without the others, the response can promise keep-alive on a connection that is then closed, or the reverse. Let the decision be stated once and followed by both the keep-alive answer and the draining. Behaviour on the wire must stay exactly as it is.

Two questions have to get the same answer here. `MayKeepAlive` tells the response, while the header can still say it, whether the connection may carry another request. Later `serveRequest` decides whether to read off what is left of the request body before the connection goes back to `ConnectionState::Idle`. Both depend on the same two facts: whether the client is still waiting for "100 Continue", and whether more than `kDrainLimit` bytes of the body are known to remain.

Today those facts are scattered. `MayKeepAlive` tests both in one condition. `serveRequest` tests only `!sent_continue_ && expectsContinue()` and leaves the length to `drainBody`, which calls `content_length_remaining()` twice in its own version of the comparison. `ReadBody` does not use `expectsContinue()` at all: it looks up the field and compares it with "100-continue" again. The copies agree at present, so this is not a bug, but nothing keeps them in agreement.

I put the decision in one file-local function, `WillDrain`, which takes the parser and whether the client still awaits the interim answer. It has to be a free function, because a new member would need a declaration in the class, and the header should not change for this. `MayKeepAlive` then becomes a single expression, and `drainBody` refuses at its start on the same answer. `serveRequest` no longer needs a test of its own beyond `body_done_`, and the explanation about the ambiguous next bytes moves to the function that now makes the decision.

The pair `!sent_continue_ && expectsContinue()` also appears twice, so I fold the flag into `expectsContinue()`, which is private to `Connection`. It then means that the client still waits, rather than that the request once carried the field. This matters in `ReadBody`, which sets `sent_continue_` before it compares the field. If I only swapped in the call, it would always be false there and the interim answer would never go out. The result therefore has to be taken before the flag is set.

I considered having `serveRequest` simply ask `MayKeepAlive` again, which would be shorter still. However, that function also looks at `draining_`, which may have been set while `waitWatchEnd` was awaited, so a shutdown at that moment would skip a drain that happens today. I also keep the outer `!sent_continue_` check in `ReadBody`, and the flag is still set for requests without an `Expect` field or with a version below 11. This way the field is looked up once rather than on each read before the response is committed, and an HTTP/1.0 request that carries the field is treated as before.

Take a request with `Expect: 100-continue` and a Content-Length of 10 whose handler answers without reading the body. Now `sent_continue_` is false and the field matches, so `MayKeepAlive` returns false. With the new code `expectsContinue()` is true, `WillDrain` returns false, and so does `MayKeepAlive`. Without the field, and with exactly `kDrainLimit` bytes left, the present `>` does not refuse and the new `<=` accepts. One byte more is refused by both versions, in `MayKeepAlive` as well as in `drainBody`.

A chunked body has no known remaining length, so the optional is empty and `WillDrain` accepts it, just as the present conditions let it through. The limit for such a body has to be applied while it is read, which remains the job of `drainBody`. A body that is already broken is still refused there through `body_broken_`, since that concerns the draining and not the promise in the header. The one internal difference is that a client still waiting for the interim answer now reaches `drainBody`, which returns false before it reads anything.

Tests should pin the behaviour from the client's side. An unread body with a pending expectation should end the connection with "Connection: close", and an unread body of `kDrainLimit` bytes should leave it usable, while one byte more should not. A handler that does read the body should still cause exactly one "100 Continue" on HTTP/1.1, because that is the case the order of the two statements in `ReadBody` protects.

@@ -79,6 +79,17 @@
 // whitespace around it).
 bool IsPlainChunked(std::string_view value) {
   return text::EqualFoldASCII(text::TrimOWS(value), "chunked");
+}
+
+// Whether the connection reads off the rest of an unread request body to stay usable: not when
+// more than kDrainLimit is known to be left (a chunked body's length is not known: drainBody
+// counts it as it reads). A client still waiting for "100 Continue" has not sent its body: there
+// is nothing to drain, and the next bytes could be either that body or a new request.
+bool WillDrain(const RequestParser& parser, bool awaits_continue) {
+  if (awaits_continue)
+    return false;
+  const auto remaining = parser.content_length_remaining();
+  return !remaining || *remaining <= kDrainLimit;
 }
 
 }  // namespace
@@ -762,31 +773,21 @@
   co_await waitWatchEnd();
   if (!reusable || client_gone_)
     co_return;
-  if (!body_done_) {
-    // A client still waiting for "100 Continue" has not sent its body: there is nothing to
-    // drain, and the next bytes could be either that body or a new request.
-    if (!sent_continue_ && expectsContinue())
-      co_return;
-    if (!co_await drainBody())
-      co_return;
-  }
+  if (!body_done_ && !co_await drainBody())
+    co_return;
   state_ = ConnectionState::Idle;
 }
 
+// True while the client waits for "100 Continue" before it sends the request body: it asked to,
+// and ReadBody has not settled that yet (sent_continue_).
 bool Connection::expectsContinue() const {
-  return text::EqualFoldASCII(parser_->Head()[bhttp::field::expect], "100-continue");
+  return !sent_continue_ &&
+         text::EqualFoldASCII(parser_->Head()[bhttp::field::expect], "100-continue");
 }
 
 bool Connection::MayKeepAlive() const {
-  if (draining_)
-    return false;
   // A request body the connection will not drain ends it; say so while the header can.
-  if (!body_done_) {
-    const auto remaining = parser_->content_length_remaining();
-    if ((!sent_continue_ && expectsContinue()) || (remaining && *remaining > kDrainLimit))
-      return false;
-  }
-  return true;
+  return !draining_ && (body_done_ || WillDrain(*parser_, expectsContinue()));
 }
 
 // The watcher waits for the socket to become readable rather than reading into a buffer of its
@@ -899,9 +900,9 @@
   if (buffer.size() == 0)
     co_return 0;
   if (!sent_continue_ && !response_.Committed()) {
+    const bool awaited = expectsContinue();  // asked before the flag settles it
     sent_continue_ = true;
-    const auto expect = parser_->Head()[bhttp::field::expect];
-    if (text::EqualFoldASCII(expect, "100-continue") && parser_->Head().version() >= 11) {
+    if (awaited && parser_->Head().version() >= 11) {
       static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
       auto [ec, n] = co_await asio::async_write(stream_, asio::buffer(kContinue), kTuple);
       if (ec) {
@@ -936,11 +937,8 @@
 }
 
 asio::awaitable<bool> Connection::drainBody() {
-  if (body_broken_)
+  if (body_broken_ || !WillDrain(*parser_, expectsContinue()))
     co_return false;
-  if (parser_->content_length_remaining() && *parser_->content_length_remaining() > kDrainLimit) {
-    co_return false;
-  }
   std::array<char, 8192> sink{};
   std::size_t total = 0;
   while (!parser_->is_done()) {
